The attachment tests mostly ask the document what it holds, and look at the file on disk only once a save has succeeded. A write or destroy that leaked into the open file early, or a failed save that damaged its target, could pass unnoticed. Please have the tests also check the file between saves and after a failed save, what reopening does to unsaved changes, failed writes to names with no saved stream, and that HasExtraStream agrees with what can be read. Unsaved attachment changes must not reach a user's file, so this needs pinning down.

The fixture's Read helper returns whatever ReadExtraStream gives, and most checks compare that result with m_one, m_two or "<no stream>". That covers the document's own answer. The other side of the contract is the file: COleDocument holds the open file read-only, keeps a created stream in a scratch storage, and lets only a save carry it into a new file. The present checks look at the file after a successful save, which is too late to notice a change that arrived there early.

The first test shows the gap best. It destroys one.bin, confirms through Read that the document no longer gives it, saves to the copy, saves to path, and only then loops over both files expecting "<no stream>" for one.bin. Suppose DestroyExtraStream removed the stream from the open file at once. The loop would still find "<no stream>" in both files, because that is also the right answer after the saves.

With the file read before the next save, the same fault becomes visible. At that point ReadRootStream on path must still give m_one, which is 11 bytes with a zero byte in the middle. A premature removal would give "<no stream>" instead, and the comparison would fail. The mirror case is three.bin, which must be absent from path until a save writes it. I want both checks just before the copy is saved.

One more moment is worth checking there. After OnSaveDocument has written the copy and before it writes path again, path is a file that the save had no business touching. It must therefore still give m_one for one.bin. The present sequence runs both saves back to back, so a save that altered the previously open file as well as its target would be hidden by the second save.

HasExtraStream is public, and none of the checks I am working with uses it. I could write a few separate assertions for it, but the interesting property is that it agrees with reading in every state: waiting in the scratch storage, held by the open file, destroyed, or never made. Read already visits those states, so it is the natural place. It can compare HasExtraStream with whether the bytes differ from "<no stream>", report the name on a mismatch, and still return the same string to its callers.

I use EXPECT_EQ inside Read rather than an ASSERT, because an ASSERT macro needs a function returning void and Read returns a string. A mismatch then marks the test as failed while the caller's own comparison still runs. The result of HasExtraStream is a BOOL, so I compare it with FALSE first, which makes both sides of the comparison plain bool values.

The failed-write test covers one state only: kept.bin has already been saved when the writer writes "partial" and returns FALSE. The header promises that the name keeps its earlier stream without limiting this to saved ones. An earlier stream that still waits in the scratch storage probably takes a different path through the code, since the new stream is made in that same storage. So the same failure should also happen once before the first save, and Read must still give m_one.

A name with no earlier stream is the remaining failure case. The writer fills a new stream that takes the name only on success, so a failed write to never.bin must leave "<no stream>" in the document. After the final save the file must not hold never.bin either, otherwise seven stray bytes would travel with the user's document. Three failing writes now need the same lambda, so it moves into a fixture helper, WriteHalf, which returns what WriteExtraStream returns.

For a new document, the present test stops once Read gives "<no stream>" for again.bin. That shows the stream cannot be read, but not that the next save leaves it out. Saving the new document to its own file and reading again.bin from there closes that. I keep this after the existing check, so OnNewDocument still meets a stream that has never been saved, which is the harder case for it.

Destroying and adding again also behaves differently once the stream is in the file, because the header keeps a set of destroyed names that the next save leaves out. If adding the name again did not cancel that entry, the new bytes could be lost at the save. A separate test saves m_one as again.bin, destroys it, writes m_two as Again.bin, and expects m_one in the file before the save and m_two after it. It then destroys AGAIN.BIN and expects the next save to drop the stream, which also pins that case is ignored.

Reopening deserves its own test, since it is how a user abandons changes. The file starts with saved.bin and replaced.bin, both m_one. The document then destroys the first, overwrites the second with m_two and adds added.bin. After Open, Read must give m_one for both original names and "<no stream>" for added.bin. A save afterwards must write exactly that state, because a leftover destroyed name would also show up there, by removing saved.bin from the file.

The last test already checks that a save blocked by a reader returns FALSE, shows one message and keeps added.bin in the document. The class comment also promises that a failed save leaves the target as it was, and the file is not examined before the retry replaces it. By that branch the reader has been released, so reading added.bin from path is safe and must give "<no stream>". ReadRootStream says "<no file>" for a missing file, so the same comparison also catches a target that has vanished.

That check relies on the round before having removed added.bin from the file. The loop ends each round by destroying the stream and saving, but it takes the result on trust. I add a check of the file there, so a failure to drop the stream is reported where it happens and not as a false accusation against the failed save. All these expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -19,7 +19,22 @@
             return SUCCEEDED(pStream->Write(bytes.data(), (ULONG)bytes.size(), &n)) && n == bytes.size();
         });
     }
-    std::string Read(const char* pszName) { return ReadExtraStream(*m_doc, pszName); }
+    // A write that gives up after some bytes; returns what WriteExtraStream returns.
+    BOOL WriteHalf(const char* pszName)
+    {
+        return m_doc->WriteExtraStream(pszName, [](IStream* pStream) {
+            ULONG n = 0;
+            pStream->Write("partial", 7, &n);
+            return FALSE;
+        });
+    }
+    // The stream as the document gives it; HasExtraStream must agree on whether there is one.
+    std::string Read(const char* pszName)
+    {
+        std::string bytes = ReadExtraStream(*m_doc, pszName);
+        EXPECT_EQ(bytes != "<no stream>", m_doc->HasExtraStream(pszName) != FALSE) << pszName;
+        return bytes;
+    }
     std::string m_one = std::string("first\0bytes", 11), m_two = std::string(70000, 'x');
 };
 
@@ -39,8 +54,12 @@
     m_doc->DestroyExtraStream("one.bin");
     EXPECT_EQ("<no stream>", Read("one.bin"));
     EXPECT_EQ(m_two, Read("two.bin"));
+    // until that save the file holds what it held
+    EXPECT_EQ(m_one, ReadRootStream(path, "one.bin"));
+    EXPECT_EQ("<no stream>", ReadRootStream(path, "three.bin"));
     std::string copy = m_files->Path() + "copy.vlm";
     ASSERT_TRUE(m_doc->OnSaveDocument(copy.c_str()));
+    EXPECT_EQ(m_one, ReadRootStream(path, "one.bin")) << "only the copy was saved";
     ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
     for (const std::string& file : { path, copy }) {
         EXPECT_EQ("<no stream>", ReadRootStream(file, "one.bin")) << file;
@@ -56,18 +75,20 @@
 TEST_F(DocumentAttachmentsTest, AFailedWriteKeepsTheEarlierStreamOfThatName)
 {
     ASSERT_TRUE(Write("kept.bin", m_one));
+    EXPECT_FALSE(WriteHalf("kept.bin"));  // the earlier stream still waits for a save
+    EXPECT_EQ(m_one, Read("kept.bin"));
+    EXPECT_FALSE(WriteHalf("never.bin"));  // there is no earlier stream
+    EXPECT_EQ("<no stream>", Read("never.bin"));
     std::string path = m_files->Path() + "doc.vlm";
     ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
-    EXPECT_FALSE(m_doc->WriteExtraStream("kept.bin", [](IStream* pStream) {
-        ULONG n = 0;
-        pStream->Write("partial", 7, &n);
-        return FALSE;
-    }));
+    EXPECT_EQ(m_one, ReadRootStream(path, "kept.bin"));
+    EXPECT_FALSE(WriteHalf("kept.bin"));  // the earlier stream is in the open file
     EXPECT_EQ(m_one, Read("kept.bin"));
     ASSERT_TRUE(Write("kept.bin", m_two));
     EXPECT_EQ(m_two, Read("kept.bin"));
     ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
     EXPECT_EQ(m_two, ReadRootStream(path, "kept.bin"));
+    EXPECT_EQ("<no stream>", ReadRootStream(path, "never.bin"));
 }
 
 TEST_F(DocumentAttachmentsTest, ADestroyedStreamCanBeAddedAgainAndANewDocumentForgetsThemAll)
@@ -78,6 +99,49 @@
     EXPECT_EQ(m_two, Read("again.bin"));
     ASSERT_TRUE(m_doc->OnNewDocument());
     EXPECT_EQ("<no stream>", Read("again.bin"));
+    std::string path = m_files->Path() + "new.vlm";
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ("<no stream>", ReadRootStream(path, "again.bin"));
+}
+
+TEST_F(DocumentAttachmentsTest, ADestroyedStreamOfTheFileGivesWayToTheOneAddedAfterIt)
+{
+    ASSERT_TRUE(Write("again.bin", m_one));
+    std::string path = m_files->Path() + "doc.vlm";
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    m_doc->DestroyExtraStream("again.bin");
+    ASSERT_TRUE(Write("Again.bin", m_two));
+    EXPECT_EQ(m_two, Read("again.bin"));
+    EXPECT_EQ(m_one, ReadRootStream(path, "again.bin"));
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(m_two, ReadRootStream(path, "again.bin"));
+    m_doc->DestroyExtraStream("AGAIN.BIN");
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ("<no stream>", ReadRootStream(path, "again.bin"));
+}
+
+TEST_F(DocumentAttachmentsTest, ReopeningTheFileForgetsTheChangesNotYetSaved)
+{
+    ASSERT_TRUE(Write("saved.bin", m_one));
+    ASSERT_TRUE(Write("replaced.bin", m_one));
+    std::string path = m_files->Path() + "doc.vlm";
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    m_doc->DestroyExtraStream("saved.bin");
+    ASSERT_TRUE(Write("replaced.bin", m_two));
+    ASSERT_TRUE(Write("added.bin", m_two));
+    EXPECT_EQ("<no stream>", Read("saved.bin"));
+    EXPECT_EQ(m_two, Read("replaced.bin"));
+    EXPECT_EQ(m_two, Read("added.bin"));
+
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(m_one, Read("saved.bin"));
+    EXPECT_EQ(m_one, Read("replaced.bin"));
+    EXPECT_EQ("<no stream>", Read("added.bin"));
+    // the next save does not bring them back either
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(m_one, ReadRootStream(path, "saved.bin"));
+    EXPECT_EQ(m_one, ReadRootStream(path, "replaced.bin"));
+    EXPECT_EQ("<no stream>", ReadRootStream(path, "added.bin"));
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
             EXPECT_TRUE(s_messages.empty()) << s_messages[0];
             EXPECT_EQ(m_one, ReadRootStream(path, "added.bin"));
         } else {
+            // the failed save left the file there, without the added stream
+            EXPECT_EQ("<no stream>", ReadRootStream(path, "added.bin"));
             ASSERT_EQ(1u, s_messages.size());
             EXPECT_NE(std::string::npos, s_messages[0].find(path)) << s_messages[0];
             EXPECT_EQ(m_one, Read("added.bin"));
@@ -122,5 +188,6 @@
         }
         m_doc->DestroyExtraStream("added.bin");
         ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+        EXPECT_EQ("<no stream>", ReadRootStream(path, "added.bin"));
     }
 }
